When closePresetBrowser is called from a thread other than the message thread while the editor window stays open, the editor forgets the preset browser without closing it. The box stays on screen, the preset bar keeps its hover lock, and a later close finds nothing to close. Such a call should still make the editor treat the browser as closed at once. The box should then be dismissed and the hover released once the message thread gets to it, without disturbing a browser or state menu opened in the meantime. Closing on the message thread should behave as it does today.

closePresetBrowser has two paths. On the message thread it cancels the fade, removes the editor as listener, resets the look-and-feel, dismisses the box, releases the hover lock and schedules resetPresetBarHover. On any other thread it sets presetBrowserCallout to null and returns. That early return is right to avoid touching a component from the wrong thread, but nothing picks up the remaining work afterwards, so the failure is silent.

Take a call from a worker thread while a box is open and destroying is false. Under the present lines presetBrowserCallout becomes null, and the box is still visible, still has the editor as its listener and still uses the callout look-and-feel. If the message thread then calls closePresetBrowser, the dynamic_cast yields null and the function returns at the box == nullptr check, so setMenuHoverLock (false) is not reached either. Under the new lines the pointer also becomes null at once, but a posted callback then dismisses that same box, releases the lock and schedules the hover reset.

The shortest alternative is to leave the pointer alone and post a call to closePresetBrowser itself. I decide against it because a caller on another thread can today rely on presetBrowserCallout being null when the function returns. It would also close whatever box the pointer refers to by the time the message runs, which need not be the one the caller meant. I therefore copy the SafePointer before clearing the member and let the callback work on that copy. Blocking the calling thread until the message thread has finished is no better, since it could deadlock if the message thread is waiting for the caller.

Both paths need the same four steps on the box and the same delayed hover reset, so I move these into two small functions in the anonymous namespace. The order of the steps on the box stays as it is: cancel the animation, remove the listener, clear the look-and-feel, dismiss. The delay remains hoverResetDelayMs, and the reset still checks through a SafePointer that the editor exists. The message-thread path thus does the same work in the same order as before.

The time between clearing the pointer and running the callback needs care. The box may have been deleted on its own by then; the copied SafePointer then reads as null and the steps on the box are skipped, yet the hover lock still has to be released, so that part does not depend on the box. Conversely, a new browser or a slot's state menu may have opened. openPresetBrowser sets the lock for its own box, and the state menu probably needs it as well, so the callback leaves the lock and the hover alone when presetBrowserCallout or stateMenuCallout is not null. The old box is dismissed in either case.

A window on its way out is different. If destroying is already true, the other-thread path only clears the pointer, exactly as now, because a message posted at that stage could outlive the message loop, the same concern the existing comment raises about the timer. If the window goes away after the callback has been posted, the callback sees a null editor or the destroying flag and does nothing. When no box is open there is nothing to post either.

The comment above the box == nullptr check says that without a box there is no lock to release. Once a close from another thread can be pending, the lock may still be held for a moment while the pointer is already null, so I extend the comment to say that this work has then been posted. Returning there remains correct, because the pending callback completes it.

A test should open the browser, keep a SafePointer to the box, call closePresetBrowser from a second thread and join it. It should see presetBrowserCallout null immediately and, after the message loop has run, the box dismissed and the hover lock released. A second case should open a new browser before the callback runs, and check that the old box goes while the new one keeps its lock.

@@ -17,6 +17,24 @@
     // The framework lays the box out again after it is shown; re-anchoring once right
     // after and once a frame later keeps its top-left where the browser belongs.
     constexpr int reanchorDelaysMs[] = { 1, 16 };
+
+    // Detaches the editor from the browser's box and dismisses it; message thread only.
+    void takeDownBrowserBox (juce::CallOutBox* box, juce::ComponentListener* listener)
+    {
+        juce::Desktop::getInstance().getAnimator().cancelAnimation (box, true);
+        box->removeComponentListener (listener);
+        box->setLookAndFeel (nullptr);
+        box->dismiss();
+    }
+
+    void settlePresetBarHoverSoon (juce::Component::SafePointer<PedalsZevraAudioProcessorEditor> editor)
+    {
+        juce::Timer::callAfterDelay (hoverResetDelayMs, [editor]
+        {
+            if (editor != nullptr)
+                editor->resetPresetBarHover();
+        });
+    }
 }
 
 //==============================================================================
@@ -163,21 +181,44 @@
 {
     if (! juce::MessageManager::existsAndIsCurrentThread())
     {
+        const auto forgottenBox = presetBrowserCallout;
         presetBrowserCallout = nullptr;
+
+        if (destroying || forgottenBox == nullptr)
+            return;
+
+        // The browser counts as closed from here on, but only the message thread may
+        // touch the box itself, so the rest of the closing is posted there.
+        juce::Component::SafePointer<PedalsZevraAudioProcessorEditor> editor (this);
+
+        juce::MessageManager::callAsync ([editor, forgottenBox]
+        {
+            if (editor == nullptr || editor->destroying)
+                return;
+
+            if (auto* box = dynamic_cast<juce::CallOutBox*> (forgottenBox.getComponent()))
+                takeDownBrowserBox (box, editor.getComponent());
+
+            // A box opened in the meantime needs the hover lock for itself.
+            if (editor->presetBrowserCallout != nullptr || editor->stateMenuCallout != nullptr)
+                return;
+
+            editor->setMenuHoverLock (false);
+            settlePresetBarHoverSoon (editor);
+        });
+
         return;
     }
 
     auto* box = dynamic_cast<juce::CallOutBox*> (presetBrowserCallout.getComponent());
     presetBrowserCallout = nullptr;
 
-    // With no box open there is no lock to release and no hover to settle.
+    // With no box open there is no lock to release and no hover to settle, or a close
+    // from another thread has already posted both.
     if (box == nullptr)
         return;
 
-    juce::Desktop::getInstance().getAnimator().cancelAnimation (box, true);
-    box->removeComponentListener (this);
-    box->setLookAndFeel (nullptr);
-    box->dismiss();
+    takeDownBrowserBox (box, this);
 
     setMenuHoverLock (false);
 
@@ -186,11 +227,5 @@
     if (destroying)
         return;
 
-    juce::Component::SafePointer<PedalsZevraAudioProcessorEditor> editor (this);
-
-    juce::Timer::callAfterDelay (hoverResetDelayMs, [editor]
-    {
-        if (editor != nullptr)
-            editor->resetPresetBarHover();
-    });
-}
+    settlePresetBarHoverSoon (this);
+}
